The round music test promises stereo 44.1 kHz songs that sound at whichever of the three levels the game asks for, with no other song under them. It proves less than that. Any of the three Arena songs is accepted at any level. Format and loudness are checked only on the last round pass, and the mixer's second stream is not looked at. Make the test hold for every level the round reaches: the level's own song, stereo 44.1 kHz, audible, and the second stream silent. A failure should say which level or moment it concerns.

The comment above the test makes a strong claim: the rounds' music is stereo 44.1 kHz songs that sound, at whichever of the three levels the game asks for, with no other song under them. The assertions support only part of it. I want the test to check what the comment says, without dropping any check it already makes.

The first gap is the pairing of level and song. Listen works out the song from the mixer's current level, but the level itself is lost when Listen returns. The lambda then puts only the song's name into roundSongs, and the loop accepts any of "Arena Full Mix.ogg", "Arena Medium Mix.ogg" and "Arena Ambient.ogg". A background whose full mix and ambient songs are swapped therefore passes, although the music is wrong at both levels.

The second gap is that round is overwritten on every pass. When the session ends, it holds only the last round moment, and the checks for playing, rate, channels and peak apply to that moment alone. If the round spends most of its time at one level and ends at another, the first level's format and loudness are never judged. The name check does cover all round passes, but a name says nothing about what is in the ring.

The third gap is the phrase about no other song. The test watches the music player for that, because it could sound under the mixer's songs. But CMusicMixer owns two streams, and Listen reads only GetFirstStream. A cross-fade blends the new song into the stream that already plays, so an ordinary change of level gives the second stream no reason to sound. If it does play during the round, that is exactly the clash the comment rules out.

I therefore let CHeardMusic carry the level and whether the second stream plays, and I gather the round's moments per level in a map keyed by the level number. For each level, CLevelMusic keeps the set of songs named, whether the second stream ever played, and the loudest moment heard while the first stream was playing. Keeping every moment of a run of up to 5000 passes would also work, but the assertions need only these three facts, and a failure is easier to read per level than per pass.

I choose the loudest moment rather than the last one at each level because a song may have a quiet stretch, and a level can be left at any point. The question is whether music is audible at that level at all, and one moment with a peak above 1000 answers it. NoteLevel considers only moments in which the stream plays, so samples left in a stopped ring do not count. If a level never has a playing moment with sound, its loudest entry keeps the defaults, with playing false and peak 0, and the checks fail as they should.

The expected song comes from RoundSongOf, which maps kFullMix, kMediumMix and kAmbient to the three Arena names. I considered comparing the heard song with the name GetMixerData gives for the level, but Listen reads the name from that same data, so the comparison could never fail. Fixed names are what make a swapped assignment visible. The first round's background probably assigns them in this obvious way, since the names match the level names, and that is the one assumption to confirm against the fixture data. Any number that is not a level maps to "(not a level)", so it fails the name check, whereas Listen by itself would treat it as ambient.

Take a round whose full mix level names "Arena Ambient.ogg" by mistake. Today roundSongs receives "Arena Ambient.ogg", the three-way condition is true, and the test passes. With the map, level 0 holds "Arena Ambient.ogg" while RoundSongOf(0) gives "Arena Full Mix.ogg", so the comparison fails and prints "round music level 0" with both names.

Now take a round that plays level 0 from a mono 22050 Hz song and ends at level 2 with a stereo 44100 Hz song whose peak is 9000. At present round ends up with 44100, 2 and 9000, so every check passes. With the new checks, the loudest moment of level 0 has rate 22050 and one channel, so both format expectations fail for that level, while level 2 and the last pass still succeed.

Cross-fades need some care. During a fade the ring can hold a blend of two songs, so a loud moment shows that the music sounds while that level is current, not that the level's song alone is loud. I accept that, since the claim is about what the player hears at the level. The test also does not require all three levels to occur, because which levels the autopilot's round reaches is the game's decision; it judges the levels that do occur. An explicit check that the map is not empty keeps the loop from passing without having looked at anything.

The checks for playing, rate, channels and peak now apply to the menu's last pass, the round's last pass and each level, so I put them in ExpectOneStereoSong. It takes a description and sets it as a scoped trace, so a failing rate names the moment it belongs to. The helper also expects the second stream to be silent, which extends that check to the menu's last pass. The thresholds stay as they are: 44100, two channels and a peak above 1000. The last round pass keeps its own checks, because a stream that dies at the end would be hidden by a loud moment earlier at the same level.

Only the test changes. The session, the script and the pass limit stay the same, and the extra work per pass is one IsPlaying query plus one map update in the round. The map needs its own standard header. The comments on CHeardMusic and above the test change too, so that they describe the level's own song and both of the mixer's streams.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// What the music mixer plays at one moment: its song's name in "Music/",
-// the stream's format and the loudest sample in the stream's ring.
+// What the music mixer plays at one moment: its level and that level's song
+// by name in "Music/", whether each of its two streams plays, the first
+// stream's format and the loudest sample in the first stream's ring.
 struct CHeardMusic
 {
+    uint32_t level = 0;
     std::string song;
     bool playing = false;
+    bool secondPlaying = false;
     uint32_t rate = 0;
     uint16_t channels = 0;
     int peak = 0;
@@ -42,7 +46,9 @@
     if (song >= 0 && static_cast<uint32_t>(song) < GetMusicList().GetCount())
         heard.song = BytesOf(GetMusicList().GetName(static_cast<uint32_t>(song)));
     CMusicPlayer& stream = mixer.GetFirstStream();
+    heard.level = level;
     heard.playing = stream.IsPlaying();
+    heard.secondPlaying = mixer.GetSecondStream().IsPlaying();
     CSoundBuffer* ring = stream.GetStreamBuffer();
     if (ring == nullptr)
         return heard;
@@ -62,12 +68,58 @@
     return heard;
 }
 
+// What was heard at one level over all the round's passes at it.
+struct CLevelMusic
+{
+    std::set<std::string> songs;
+    bool secondPlayed = false;
+    // The loudest moment of the playing stream; silent when there was none.
+    CHeardMusic loudest;
+};
+
+void NoteLevel(std::map<uint32_t, CLevelMusic>& levels, const CHeardMusic& heard)
+{
+    CLevelMusic& level = levels[heard.level];
+    level.songs.insert(heard.song);
+    level.secondPlayed = level.secondPlayed || heard.secondPlaying;
+    if (heard.playing && heard.peak > level.loudest.peak)
+        level.loudest = heard;
+}
+
+// The song the first round's background gives the level.
+std::string RoundSongOf(uint32_t level)
+{
+    switch (level)
+    {
+    case CMusicMixer::kFullMix:
+        return "Arena Full Mix.ogg";
+    case CMusicMixer::kMediumMix:
+        return "Arena Medium Mix.ogg";
+    case CMusicMixer::kAmbient:
+        return "Arena Ambient.ogg";
+    default:
+        return "(not a level)";
+    }
+}
+
+// The first stream sounds, in stereo at 44.1 kHz, and the second is silent.
+void ExpectOneStereoSong(const CHeardMusic& heard, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(heard.playing);
+    EXPECT_FALSE(heard.secondPlaying);
+    EXPECT_EQ(heard.rate, 44100u);
+    EXPECT_EQ(heard.channels, 2);
+    EXPECT_GT(heard.peak, 1000);
+}
+
 } // namespace
 
 // The real program, started as a guest starts it, streams the menu's theme
 // behind the main menu and the rounds' music once the first round plays:
-// stereo 44.1 kHz songs that sound, at whichever of the three levels the
-// game asks for, with no other song under them.
+// stereo 44.1 kHz songs that sound, each level's own song at whichever of
+// the three levels the game asks for, with no other song under them, be it
+// the music player's or the mixer's second stream's.
 TEST(RoundMusic, TheMenuPlaysItsThemeAndTheFirstRoundPlaysTheRoundMusic)
 {
     ScopedMessageBoxCapture boxes;
@@ -79,7 +131,7 @@
 
     CHeardMusic menu;
     CHeardMusic round;
-    std::set<std::string> roundSongs;
+    std::map<uint32_t, CLevelMusic> roundLevels;
     std::set<std::string> playerTracks;
     const int exitCode = session.RunToEnd(5000, [&] {
         if (GetMusicPlayer().IsPlaying())
@@ -90,7 +142,7 @@
         else if (controller->IsPlaying() && playfield != nullptr && playfield->m_StandAloneRound == -1)
         {
             round = Listen();
-            roundSongs.insert(round.song);
+            NoteLevel(roundLevels, round);
         }
     });
     session.ShutDown();
@@ -98,18 +150,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     EXPECT_EQ(menu.song, "Theme.ogg");
-    EXPECT_TRUE(menu.playing);
-    EXPECT_EQ(menu.rate, 44100u);
-    EXPECT_EQ(menu.channels, 2);
-    EXPECT_GT(menu.peak, 1000);
+    ExpectOneStereoSong(menu, "the menu's last pass");
 
-    for (const std::string& song : roundSongs)
-        EXPECT_TRUE(song == "Arena Full Mix.ogg" || song == "Arena Medium Mix.ogg" || song == "Arena Ambient.ogg")
-            << song;
-    EXPECT_TRUE(round.playing);
-    EXPECT_EQ(round.rate, 44100u);
-    EXPECT_EQ(round.channels, 2);
-    EXPECT_GT(round.peak, 1000);
+    EXPECT_FALSE(roundLevels.empty());
+    for (const auto& entry : roundLevels)
+    {
+        const std::string when = "round music level " + std::to_string(entry.first);
+        const CLevelMusic& level = entry.second;
+        for (const std::string& song : level.songs)
+            EXPECT_EQ(song, RoundSongOf(entry.first)) << when;
+        EXPECT_FALSE(level.secondPlayed) << when;
+        ExpectOneStereoSong(level.loudest, when);
+    }
+    ExpectOneStereoSong(round, "the round's last pass");
     // The music player plays the intro and nothing after it, which would
     // sound under the mixer's songs.
     for (const std::string& track : playerTracks)
